The test that counts what following one running copy costs rclone promises about one status, one statistics and one file list request a second. Today it limits only the sum and the file lists. A monitor that asks for the status or the statistics far too often can still pass if the other calls stay few. One that reads the statistics or the file list only once the copy has ended passes too, although the jobs area would show nothing moving. The status and statistics requests should each have their own limit, and the test should fail when the statistics or the file list are not refreshed during the copy.

The comment above the test promises status, statistics and file list about once a second each, but the checks hold less than that. The total is compared with `4 * seconds + 20`, and only `/core/transferred` has a limit of its own, `seconds + 3`. Nothing ties the number of `/job/status` or `/core/stats` requests to the length of the copy, so the allowance for the start and the end can be spent entirely on one endpoint.

Take an ordinary copy that lasts 5.0 seconds. The total may then reach 40. Suppose a regression makes the monitor ask for the status 20 times, about four times a second, with 7 statistics requests and 6 file lists. The sum is 33 and the file lists stay under 8, so the present checks pass. With a separate limit, the status may be asked at most 3 + 5 + 3 = 11 times, and 20 fails.

The second gap is the opposite one: every present check is an upper bound. If the monitor asks for the status 8 times and for the file list 6 times in those 5 seconds, but for the statistics only once, after the end, the total is 15 and the test passes. Yet the jobs area needs live figures, and this monitor gives it none while the copy runs. A saving that comes from not asking at all should not count as success.

For the upper bounds I take the number of early checks from the `Timings` object `t` that the test already passes to the monitor. `firstStatusChecks` holds three delays and `quickStatusChecks` holds seven, so the two data rows need different allowances. After those checks the monitor asks at most once per `statusInterval`, which is 1000 ms. For a quick copy of 5.0 seconds I expect about 12 status requests, seven of them within the first 935 ms, against a limit of 15. I keep the once-a-second part as a plain `seconds` instead of deriving it from `statusInterval`, because a shortened interval is just what this test should notice.

The statistics get a slightly wider margin, 5 instead of 3. They are read along with the early status checks, and they are probably read again for the final figures once the end is known. I would rather leave two spare requests there than have the test fail on a monitor that behaves properly. The existing limits on the total and on `/core/transferred` stay as they are: the total still covers any other endpoint, and it also caps the case where someone lengthens the list of early checks.

For the lower bound, a count over the whole run is not enough, because the final reads would be included and could hide that nothing was asked earlier. The monitor emits `jobEndKnown` when it learns that the job has ended, before its last figures are in. I connect to that signal and store the size of `proxy.received()` in `atEnd`. Requests from `before` up to `atEnd` then belong to the running copy. Polling `endKnown` from the test would be less exact, since further requests could arrive between two looks. `atEnd` is declared before `monitor`, so it outlives the object whose signal writes to it.

I require at least two requests each for statistics and file list in that range. The run has to last three seconds or more, so a refresh about once a second leaves room for one fewer on a slow machine, while a single read at the start is still rejected. Status needs no lower bound of its own, because the monitor learns the end of the job from it. `atEnd` starts at -1, and the test checks that it is not below `before` before the range is used, so a signal that never comes gives a clear failure instead of an empty range.

Counting by range needs a small helper, since `byPath` holds only totals for the whole run. `requestsTo` walks the proxy's list between two positions and counts one endpoint. Both data rows should go through all the new checks, because the quick one has the denser start and lists files only once a status has said that the job still runs. On failure I reuse `summary`, which already gives the calls per endpoint and the duration.

@@ -27,6 +27,15 @@
 namespace {
 // About five seconds at the rate below.
 constexpr qint64 kFileSize = 320 * 1024;
+
+// How many of the proxy's requests from number `from` up to `to` (itself not
+// counted) went to the endpoint `path`.
+int requestsTo(const RcProxy& proxy, const QByteArray& path, qsizetype from, qsizetype to) {
+    int count = 0;
+    for (qsizetype i = from; i < to; ++i)
+        if (proxy.received().at(i).path == path) ++count;
+    return count;
+}
 }  // namespace
 
 class TestJobStatusCalls : public QObject {
@@ -51,6 +60,8 @@
     // program's timings (a quick job as a paste's item is, and an ordinary
     // one): status, statistics and file list about once a second each, and
     // a few more calls around its start and end; never a call per cycle.
+    // Each of the three is held to its own limit, and the statistics and the
+    // file list are asked for while the copy runs, not only at its end.
     void oneRunningCopyCostsRcloneAFewCallsASecond_data() {
         QTest::addColumn<bool>("quick");
         QTest::newRow("ordinary") << false;
@@ -72,7 +83,11 @@
         JobGroupManager groups;
         CoreStatsNotifier stats(&groups);
         CoreTransferredNotifier completed(&groups, false);
+        // How many requests had come when the monitor learnt of the copy's end.
+        qsizetype atEnd = -1;
         JobStatusNotifier monitor(&stats, &completed, &groups);
+        connect(&monitor, &JobStatusNotifier::jobEndKnown, &monitor,
+                [&atEnd, &proxy](qint64) { atEnd = proxy.received().size(); });
         JobStatusNotifier::Timings t;  // the program's own
         monitor.setTimings(t);
 
@@ -105,6 +120,18 @@
         // the end.
         QVERIFY2(calls <= 4 * seconds + 20, qPrintable(summary));
         QVERIFY2(byPath.value("/core/transferred") <= seconds + 3, qPrintable(summary));
+        // The status and the statistics by themselves, so that neither hides
+        // in the sum: the first checks, then one a second; the statistics are
+        // read a few times more around the start and the end.
+        const double firstChecks = double((quick ? t.quickStatusChecks : t.firstStatusChecks).size());
+        QVERIFY2(byPath.value("/job/status") <= firstChecks + seconds + 3, qPrintable(summary));
+        QVERIFY2(byPath.value("/core/stats") <= firstChecks + seconds + 5, qPrintable(summary));
+        // Few calls are no gain when the jobs area stands still: in a copy of
+        // three seconds or more, the statistics and the files are read again
+        // before its end is known.
+        QVERIFY2(atEnd >= before, "the monitor never told that the copy's end is known");
+        QVERIFY2(requestsTo(proxy, "/core/stats", before, atEnd) >= 2, qPrintable(summary));
+        QVERIFY2(requestsTo(proxy, "/core/transferred", before, atEnd) >= 2, qPrintable(summary));
     }
 };
 
